The SNMP verdict test covers only answering devices, devices that never answer and one outage with a recovery. Please also cover a first answer late in the grace period, a long silence that must suspend just once, an answer that restarts the grace period, and a recovery where the agent answers just the third try. The ping test should go on to a second lost burst and a recovery. The SNMP statistics test should compare the reported sends with what reached the agent. The scripted agent and clock steps repeated across the SNMP tests should exist once.

The monitor promises three things about SNMP verdicts. A device is down only after more than 60 seconds without an answer, the first verdict always reaches the device, and later verdicts reach it only when they differ from the one before. The verdict table pins part of this. It has a case that resumes at 20 s, suspends at 100 s and resumes again at 120 s, but several ordinary sequences around the grace period have no case. A regression in one of those sequences would leave the table green.

The clearest sign of a gap is `Agent::kAnswersTheThirdTry`. The handler inside the verdict test has a branch for it, with the `attempt % 3 != 0` check, yet no case in that table uses the mode. Whether an answer on the last try counts as an answer for the verdict is therefore never checked there. The statistics test uses the mode, but what it checks is the recorded figures.

The second thing I notice is how the attempts are counted in the verdict test. `tries` runs for the whole case and is never reset, so the third try is only the third send of a probe when the earlier sends happen to add up to a multiple of three. Take the ticks `kAnswers` and then `kAnswersTheThirdTry`. The first probe uses attempt 1, the second probe's first send is attempt 2 and is ignored, and its second send is attempt 3 and is answered. The mode's name says third, but the probe gets its answer on the second send.

The statistics test avoids this by writing `tries = 0` before each probe. Apart from that reset, its handler is the same lambda as the one in the verdict test. If I add mixed sequences to the verdict table, I either copy the reset there too or put the script in one place. I prefer one place: a small `ScriptedAgent` that owns the mode, the counter and the `FakeAgent`. Its `NextProbe` sets the mode and zeroes the counter together, so a test cannot do one and forget the other.

Member order matters in that class. The `FakeAgent` has a thread that runs the handler, and the handler reads the mode and the counter. I declare the agent last, so it is constructed after both atomics and destroyed before them. The handler captures `this`, which is safe because the atomics already make the class non-copyable and each test constructs it in place.

The clock steps are repeated in the same way. For an SNMP device each probe takes three calls: advance 10 s over the ping tick, block until two timers are pending, then `Tick(10s)`. That sequence appears in the verdict test, the cut-short test, the statistics test and twice in the SNMPv3 test. The reason for the middle call is explained only in the verdict test. I move the sequence and its explanation into the fixture as `SnmpTick`, built on the existing `Tick`. The cut-short test keeps its last steps written out, because it has to read the request count between the two advances.

I considered having `Tick` itself always advance 20 s. That would be wrong for the ping test, where every 10 s tick is a burst of its own, and it would skip the wait between the two timers. A separate method leaves `Tick` as it is, and the ping test can use it for a burst that gives no verdict.

Now the new verdict cases. Three silent probes followed by an answer give failures at 20, 40 and 60 s, none of which is more than 60 s after the monitor was made. The answer at 80 s is then the first verdict, so the list is just `resume snmp 80s`. Six silent probes give `suspend snmp 80s` and nothing at 100 s or 120 s, because the status is already down. Today's silent case stops at the very probe that suspends, so it cannot show that the verdict is not repeated.

The most useful case is the one where an answer produces no verdict but still has to move the start of the grace period. Its ticks are an answer, two silences, an answer and four silences. The device resumes at 20 s, and the answer at 80 s changes nothing visible because the device is still up. The failure at 140 s is exactly 60 s after that answer, so it is not a verdict, and the one at 160 s is. The expected list is `resume snmp 20s`, `suspend snmp 160s`. If only verdicts renewed the start, the suspend would come at 100 s and the case would fail.

The third-try mode gets a case of its own: four silent probes and then one answered on its third send, giving `suspend snmp 80s` and `resume snmp 100s`. This shows that a late answer within a probe is enough to bring a device back after it has been suspended. With the counter zeroed per probe, the case keeps its meaning whatever precedes it.

In the statistics test, the expected sends are 1, 3 and 3 for the three modes, and today they are compared only with `PacketsSent`. That figure comes from the monitor's own record, so a miscount on its side has no independent witness. The scripted agent knows how many requests arrived since `NextProbe`, so I compare that as well. Because the counter is zeroed before the ping tick, the check also shows that an SNMP device is sent nothing at that tick.

There is a small timing point here. When the agent is silent, no reply tells the test that the last datagram has been handled, so the counter could in principle lag behind the probe's final timeout. I wait until the count has reached the expected sends and then compare for equality. The wait handles a slow agent thread, and the equality still catches a send too many that has arrived by then. When the probe is answered, the counter is incremented before the answer is returned, so the wait ends at once.

The ping test currently ends with `resume ping 10s` and `suspend ping 20s`, then turns echo replies back on without looking at the device again. I let the burst at 30 s go unanswered too. It changes no verdict, so there is no verdict to wait for, and `Tick` waits for the new statistics record instead, whose loss must be 1. Then echo replies are restored, and the burst at 40 s must give `resume ping 40s` with loss 0. A repeated suspend at 30 s would show up in the final comparison of the list. The restore now also serves the test itself, so its comment has to say both things. If a wait before it times out, it is skipped, just as happens today with the wait for the second verdict.

All of this follows from the contract stated on `Monitor`, so the program itself needs no change. The cost is some run time, since each silent SNMP probe waits out its tries in real time and a lost ping burst waits for each echo. I think that is acceptable for cases that fix the edges of the grace period. The existing checks all stay, with the same expected values.

@@ -162,6 +162,16 @@
     runtime::WaitFor("a probe's statistics", [&] { return monitor_->Statistics()->load() != before; });
   }
 
+  // Moves an SNMP device's clock 20 s, over a ping tick, which is nothing to such a device, to its
+  // next probe, and waits for that probe's statistics.
+  void SnmpTick() {
+    clock_.Advance(10s);
+    // The ping tick re-arms its timer from inside its callback. Waiting for two pending timers
+    // makes sure the SNMP tick finds both armed.
+    clock_.BlockUntilPending(2);
+    Tick(10s);
+  }
+
   runtime::ManualClock clock_;
   // Real backends make the health-check pool, so probes really reach the agent at the configured
   // port.
@@ -193,6 +203,35 @@
   }
   return *snmplib::EncodeCommunityMessage(out);
 }
+
+// An agent that treats the requests of each probe as the test has told it.
+class ScriptedAgent {
+ public:
+  // Sets the treatment of the next probe and counts its requests from zero, so that the third try
+  // is the third send of that very probe, whatever came before.
+  void NextProbe(Agent treatment) {
+    mode_ = treatment;
+    tries_ = 0;
+  }
+
+  std::uint16_t Port() const { return agent_.Port(); }
+  // The requests that arrived since the last NextProbe.
+  int Tries() const { return tries_.load(); }
+
+ private:
+  std::vector<std::string> Handle(const std::string& request) {
+    const int attempt = ++tries_;
+    const Agent now = mode_.load();
+    if (now == Agent::kSilent || (now == Agent::kAnswersTheThirdTry && attempt != 3)) return {};
+    return {SysObjectIdAnswer(request)};
+  }
+
+  std::atomic<Agent> mode_{Agent::kAnswers};
+  std::atomic<int> tries_{0};
+  // Declared last: its thread calls Handle, so it must end before the members above.
+  snmplib::testing::FakeAgent agent_{
+      [this](const std::string& request) { return Handle(request); }};
+};
 
 // Each entry of ticks is one SNMP probe, at 20 s, 40 s and so on. Silence since creation: the
 // differences are 20, 40 and 60 s (not yet down), and at 80 s 80 > 60 gives a suspend. After a
@@ -214,29 +253,30 @@
        {Agent::kAnswers, Agent::kSilent, Agent::kSilent, Agent::kSilent, Agent::kSilent,
         Agent::kAnswers},
        {"resume snmp 20s", "suspend snmp 100s", "resume snmp 120s"}},
+      {"first answers after the last failure within the grace period: never down",
+       {Agent::kSilent, Agent::kSilent, Agent::kSilent, Agent::kAnswers},
+       {"resume snmp 80s"}},
+      {"stays silent after it went down: no second suspend",
+       {Agent::kSilent, Agent::kSilent, Agent::kSilent, Agent::kSilent, Agent::kSilent,
+        Agent::kSilent},
+       {"suspend snmp 80s"}},
+      // The answer at 80 s gives no verdict, yet the 60 s count from it: 140 s is not down.
+      {"an answer between failures starts the grace period anew",
+       {Agent::kAnswers, Agent::kSilent, Agent::kSilent, Agent::kAnswers, Agent::kSilent,
+        Agent::kSilent, Agent::kSilent, Agent::kSilent},
+       {"resume snmp 20s", "suspend snmp 160s"}},
+      {"recovers with an answer to the third try only",
+       {Agent::kSilent, Agent::kSilent, Agent::kSilent, Agent::kSilent,
+        Agent::kAnswersTheThirdTry},
+       {"suspend snmp 80s", "resume snmp 100s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<Agent> mode{Agent::kAnswers};
-    std::atomic<int> tries{0};
-    snmplib::testing::FakeAgent agent([&](const std::string& request) -> std::vector<std::string> {
-      int attempt = ++tries;
-      Agent now = mode.load();
-      // Attempts are counted for the whole test, so in third-try mode only every third send is
-      // answered.
-      if (now == Agent::kSilent || (now == Agent::kAnswersTheThirdTry && attempt % 3 != 0)) {
-        return {};
-      }
-      return {SysObjectIdAnswer(request)};
-    });
+    ScriptedAgent agent;
     MonitorFixture f(SnmpDevice(agent.Port()), feature::SNMP);
     for (Agent tick : c.ticks) {
-      mode = tick;
-      f.clock_.Advance(10s);  // a ping tick: nothing for an SNMP device
-      // The ping tick re-arms its timer from inside its callback. Waiting for two pending timers
-      // makes sure the SNMP tick finds both armed.
-      f.clock_.BlockUntilPending(2);
-      f.Tick(10s);
+      agent.NextProbe(tick);
+      f.SnmpTick();
     }
     EXPECT_EQ(f.device_->Verdicts(), c.verdicts);
   }
@@ -256,11 +296,7 @@
     MonitorFixture f(cfg, feature::SNMP);
     device = f.device_;
     // Silent for 60 s: the next failure would be a verdict.
-    for (int tick = 0; tick < 3; ++tick) {
-      f.clock_.Advance(10s);
-      f.clock_.BlockUntilPending(2);
-      f.Tick(10s);
-    }
+    for (int tick = 0; tick < 3; ++tick) f.SnmpTick();
     f.clock_.Advance(10s);
     f.clock_.BlockUntilPending(2);
     // Counted before the SNMP tick, so the wait sees this probe's request and not an earlier one.
@@ -279,29 +315,22 @@
     std::int64_t recv, sent;
     double loss;
   };
-  std::atomic<Agent> mode{Agent::kAnswers};
-  std::atomic<int> tries{0};
-  snmplib::testing::FakeAgent agent([&](const std::string& request) -> std::vector<std::string> {
-    int attempt = ++tries;
-    Agent now = mode.load();
-    if (now == Agent::kSilent || (now == Agent::kAnswersTheThirdTry && attempt % 3 != 0)) return {};
-    return {SysObjectIdAnswer(request)};
-  });
+  ScriptedAgent agent;
   MonitorFixture f(SnmpDevice(agent.Port()), feature::SNMP);
   // Before any probe, the holder's first record is the empty one the monitor starts with.
   EXPECT_EQ(f.monitor_->Statistics()->load()->PacketsSent, 0);
   for (const Case& c : std::vector<Case>{{Agent::kAnswers, 1, 1, 0},
                                          {Agent::kAnswersTheThirdTry, 1, 3, 100 - 100.0 / 3},
                                          {Agent::kSilent, 0, 3, 100}}) {
-    mode = c.agent;
-    // Reset so that the third-try mode answers the third send of this very probe.
-    tries = 0;
-    f.clock_.Advance(10s);
-    f.clock_.BlockUntilPending(2);
-    f.Tick(10s);
+    agent.NextProbe(c.agent);
+    f.SnmpTick();
     auto stats = f.monitor_->Statistics()->load();
     EXPECT_EQ(stats->PacketsRecv, c.recv);
     EXPECT_EQ(stats->PacketsSent, c.sent);
+    // The agent got just these sends, none of them at the ping tick. A silent agent may still be
+    // taking in the last one when the probe gives up, hence the wait.
+    runtime::WaitFor("the probe's sends to arrive", [&] { return agent.Tries() >= c.sent; });
+    EXPECT_EQ(agent.Tries(), c.sent);
     EXPECT_DOUBLE_EQ(stats->PacketLoss, c.loss);
     // A GET probe records one round trip, so minimum, average and maximum are all that one value.
     ASSERT_EQ(stats->Rtts.size(), 1u);
@@ -331,15 +360,9 @@
   snmp.Authentication = config::Authentication{
       snmplib::AuthProtocol::SHA, kit::secret::Secret(snmplib::testing::kPeerAuthPass)};
   MonitorFixture f(cfg, feature::SNMP);
-  for (int tick = 0; tick < 4; ++tick) {  // refused until down
-    f.clock_.Advance(10s);
-    f.clock_.BlockUntilPending(2);
-    f.Tick(10s);
-  }
+  for (int tick = 0; tick < 4; ++tick) f.SnmpTick();  // refused until down
   ASSERT_TRUE(agent.Restart({user}, "engine-b")) << "snmpd did not restart";
-  f.clock_.Advance(10s);
-  f.clock_.BlockUntilPending(2);
-  f.Tick(10s);
+  f.SnmpTick();
   EXPECT_EQ(f.device_->Verdicts(),
             (std::vector<std::string>{"suspend snmp 80s", "resume snmp 100s"}));
 }
@@ -401,8 +424,22 @@
     EXPECT_EQ(f.monitor_->Statistics()->load()->PacketLoss, 1);
     EXPECT_EQ(f.device_->Verdicts(),
               (std::vector<std::string>{"resume ping 10s", "suspend ping 20s"}));
-    // Restores echo replies so that later tests in the process see a normal network.
+
+    // The burst at 30 s is lost as well. The device is down already, so it gives no verdict and
+    // the statistics are what to wait for.
+    f.clock_.BlockUntilPending(2);
+    f.Tick(10s);
+    EXPECT_EQ(f.monitor_->Statistics()->load()->PacketLoss, 1);
+
+    // Restores echo replies, so the burst at 40 s gives a resume and later tests in the process
+    // see a normal network.
     EXPECT_EQ(sorvic::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "0"), "");
+    f.clock_.BlockUntilPending(2);
+    f.clock_.Advance(10s);
+    runtime::WaitFor("the third verdict", [&] { return f.device_->Verdicts().size() == 3; });
+    EXPECT_EQ(f.monitor_->Statistics()->load()->PacketLoss, 0);
+    EXPECT_EQ(f.device_->Verdicts(),
+              (std::vector<std::string>{"resume ping 10s", "suspend ping 20s", "resume ping 40s"}));
   }
   stop_pinger();
   runtime::Ready(receiving, "the pinger to stop");
